The fault detection tests judge an analog input only against its high limit. No input ever reads below its low limit, so a detector that reported the wrong side, or nothing at all, would still pass. An input that is out of service is not covered either, although its value must not raise a fault, and no analog input is followed from being held back to being evaluated again. Please cover both sides of the limits, inputs that are inhibited or out of service and their release, and an out-of-service input in the server task's first pass. Existing checks must stay.

The test inputs come from limited_input, which sets fault limits of 0 to 100, stores a value and optionally writes RELIABILITY_EVALUATION_INHIBIT. Its last parameter is a bool, so an input is either inhibited or not. The values the tests pass to it are 150 and 50: one above the high limit and one inside. The low limit is configured on every input, yet nothing ever falls below it.

That leaves half of the rule unchecked. The analog header says that fault limits set Reliability to OVER_RANGE or UNDER_RANGE, and only the first of these is expected here. If the evaluation reported OVER_RANGE for values under the low limit, or ignored them, the existing expectations would still hold, because 150 and 50 cannot tell the difference.

The second gap is service state. The same header documents evaluate_reliability as making no change for an object that is out of service, just as for one that is inhibited. This matters in practice, since an out-of-service input often carries a simulated value that should not be taken for a sensor fault. The bool parameter cannot express that state, so no test can ask for it without building the input by hand.

I want limited_input to be able to produce both states. A second bool would be the smallest step, but calls such as limited_input(3, 150.0f, true, false) are hard to read, and they would allow a combination that no test needs. Both states are Boolean properties written in the same way, so the parameter can simply be the property that holds the input back, as an optional PropertyIdentifier that defaults to none.

With that, limited_input(1, 150.0f) is a plain input, and limited_input(3, 150.0f, P::RELIABILITY_EVALUATION_INHIBIT) states at the call what is special about it. P::OUT_OF_SERVICE takes the same path. The write still goes through write_property with V::Boolean{true}, so the tests keep using the route a BACnet client uses, and not an internal setter.

The order inside limited_input matters more than before. update_present_value is documented as refused while the input is out of service, so the value has to be stored before the property is written. The present order already does this, although for an inhibited input nothing in the tests depends on it. I will state the reason in the comment, because swapping the two statements would now make the EXPECT_TRUE on the value fail.

For the limits I prefer one input that is driven through a sequence of values over several inputs with fixed values. A sequence shows the return to normal and the absence of repeated reports as well as the fault itself. The steps are 40, -10, -20, 40, 150, 160 and 40, and each names the Reliability expected after its pass. The expected change follows from that: a step reports exactly one change when its Reliability differs from the previous one, and none otherwise.

Take -10 as an example. Under the present tests no pass ever sees such a value, so UNDER_RANGE is never expected anywhere. In the new sequence the pass after -10 must return a single change for ai1 from NO_FAULT_DETECTED to UNDER_RANGE, and the stored property must read UNDER_RANGE. The next value, -20, must return an empty vector while the property stays at UNDER_RANGE.

I deliberately avoid two cases. The exact limits 0 and 100 are not among the steps, because the documentation I rely on does not say whether a value equal to a limit is a fault. The sequence also passes through 40 between the low side and the high side, because a direct jump from one fault to the other may involve the latch that AnalogObject keeps. Pinning either would mean guessing at a rule instead of testing a documented one.

For held inputs the interesting part is the release. An input at 150 that is held back must give an empty result and keep NO_FAULT_DETECTED. Once the property is written back to false and the sensor reports 150 again, the next pass must return the change to OVER_RANGE. Without this second half, an input that never evaluates at all would look correct. The same steps run for both properties, with SCOPED_TRACE naming the one that fails.

I send the value 150 again after the release instead of relying on the stored one. Whether returning to service keeps the earlier value is a separate question that this test should not decide. A fresh sensor update is also what a running device would see. In addition, internal_failure_count must be 0 while the input is held, since being held is documented as no change and not as an evaluation error.

The two new tests need the stored object as an AnalogInputObject, which the existing range test obtains with a dynamic_cast on database.get_mut. Three copies of that cast with its explanation would be clumsy, so I move it into a small function next to limited_input, and the existing test calls it too. It can still return null, so the callers keep their ASSERT_NE before they use the pointer.

The existing tests that mix inputs should gain the new state as well. In the range test a fourth input at 150 is out of service, and the first pass must still report ai1 alone. In the task test the same kind of input joins the database, so exactly one change may be logged although three inputs are at 150. This matters because the log is what an operator sees, and a false record for equipment under maintenance would mislead.

The remaining work is wording. The comment about the pause in the task test speaks only of the inhibited input, and so does the message on the count, so both have to mention the out-of-service one. The summary at the top of the tests should name the new subjects. No expectation on the existing inputs changes: ai1 still turns OVER_RANGE once, and the count in the task test stays at 1.

@@ -1,5 +1,6 @@
 // Fault detection: the detector's pass over a database (changes in visiting
-// order, a lasting failure warned about once, inhibited and deleted objects
+// order, an input's fault on either side of its limits, inputs inhibited or out
+// of service, a lasting failure warned about once, inhibited and deleted objects
 // forgotten), then the task of a server with fault detection enabled, whose
 // first pass runs at start.
 #include "events/fault_detection.hpp"
@@ -167,17 +168,26 @@
 
 // Builds an input whose value may lie outside its limits. Setting the value does not evaluate
 // reliability: an input at 150 still has NO_FAULT_DETECTED until a detector pass visits it.
-std::unique_ptr<AnalogInputObject> limited_input(std::uint32_t instance, float value, bool inhibited) {
+// `held_by` is the Boolean property, if any, that is set to keep the input from being judged
+// against its limits: RELIABILITY_EVALUATION_INHIBIT or OUT_OF_SERVICE.
+std::unique_ptr<AnalogInputObject> limited_input(std::uint32_t instance, float value,
+                                                 std::optional<PropertyIdentifier> held_by = std::nullopt) {
     auto input =
         std::make_unique<AnalogInputObject>(*AnalogInputObject::create(instance, fmt::format("AI {}", instance)));
     input->set_fault_limits(FaultLimits{0.0f, 100.0f});
     EXPECT_TRUE(input->update_present_value(V::Real{value}));
-    // The flag is set through the property write path, the one a BACnet client uses, not through
-    // an internal setter.
-    if (inhibited) {
-        EXPECT_TRUE(input->write_property(P::RELIABILITY_EVALUATION_INHIBIT, std::nullopt, V::Boolean{true}, {}));
+    // Only after the value, because an input out of service refuses a sensor update. The property is
+    // set through the write path, the one a BACnet client uses, not through an internal setter.
+    if (held_by) {
+        EXPECT_TRUE(input->write_property(*held_by, std::nullopt, V::Boolean{true}, {}));
     }
     return input;
+}
+
+// The input as the database holds it, or null. A value has to change on the stored object, and
+// update_present_value is reached through the concrete type, hence the checked cast.
+AnalogInputObject* stored_input(ObjectDatabase& database, ObjectIdentifier object) {
+    return dynamic_cast<AnalogInputObject*>(database.get_mut(object));
 }
 
 // Dereferences the object and the read result unchecked, so the object must be in the database and
@@ -188,11 +198,12 @@
 
 TEST(FaultDetector, AnInputOverItsRangeTurnsOverRangeOnceAndBackWhenInside) {
     ObjectDatabase database;
-    // 150 lies above the limit of 100 and 50 lies inside. The third input is over range as well
-    // but inhibited, so the first pass may report ai1 alone.
-    ASSERT_TRUE(database.add(limited_input(1, 150.0f, false)));
-    ASSERT_TRUE(database.add(limited_input(2, 50.0f, false)));
-    ASSERT_TRUE(database.add(limited_input(3, 150.0f, true)));
+    // 150 lies above the limit of 100 and 50 lies inside. The third and fourth inputs are over range
+    // as well but inhibited and out of service, so the first pass may report ai1 alone.
+    ASSERT_TRUE(database.add(limited_input(1, 150.0f)));
+    ASSERT_TRUE(database.add(limited_input(2, 50.0f)));
+    ASSERT_TRUE(database.add(limited_input(3, 150.0f, P::RELIABILITY_EVALUATION_INHIBIT)));
+    ASSERT_TRUE(database.add(limited_input(4, 150.0f, P::OUT_OF_SERVICE)));
     FaultDetector detector;
     using Change = FaultDetector::ReliabilityChange;
     EXPECT_EQ(detector.evaluate(database),
@@ -202,9 +213,7 @@
         << "an inhibited input keeps its Reliability";
     EXPECT_TRUE(detector.evaluate(database).empty()) << "a lasting fault changes nothing more";
 
-    // The value has to change on the stored object, and update_present_value is reached through
-    // the concrete type, hence the checked cast.
-    auto* input = dynamic_cast<AnalogInputObject*>(database.get_mut(ai1));
+    auto* input = stored_input(database, ai1);
     ASSERT_NE(input, nullptr);
     // 40 is back inside 0 to 100, so the next pass must report the reverse change, with OVER_RANGE
     // as the old value.
@@ -213,13 +222,73 @@
               (std::vector<Change>{{ai1, Reliability::OVER_RANGE, Reliability::NO_FAULT_DETECTED}}));
 }
 
+TEST(FaultDetector, AnInputFaultsOnEitherSideOfItsLimits) {
+    // One detector pass: the value set before it and the Reliability expected after it.
+    struct Step {
+        const char* name;
+        float value;
+        Reliability after;
+    };
+    const std::vector<Step> steps = {
+        {"inside from the start", 40.0f, Reliability::NO_FAULT_DETECTED},
+        {"below the low limit", -10.0f, Reliability::UNDER_RANGE},
+        {"further below changes nothing more", -20.0f, Reliability::UNDER_RANGE},
+        {"back inside", 40.0f, Reliability::NO_FAULT_DETECTED},
+        {"above the high limit", 150.0f, Reliability::OVER_RANGE},
+        {"further above changes nothing more", 160.0f, Reliability::OVER_RANGE},
+        {"inside again", 40.0f, Reliability::NO_FAULT_DETECTED},
+    };
+    ObjectDatabase database;
+    ASSERT_TRUE(database.add(limited_input(1, 40.0f)));
+    auto* input = stored_input(database, ai1);
+    ASSERT_NE(input, nullptr);
+    FaultDetector detector;
+    Reliability before = Reliability::NO_FAULT_DETECTED;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(input->update_present_value(V::Real{step.value})) << step.name;
+        // A pass reports a change exactly when the Reliability differs from the previous step's.
+        std::vector<FaultDetector::ReliabilityChange> expected;
+        if (step.after != before) expected.push_back({ai1, before, step.after});
+        EXPECT_EQ(detector.evaluate(database), expected) << step.name;
+        EXPECT_EQ(reliability_of(database, ai1), V(V::Enumerated{step.after.value})) << step.name;
+        before = step.after;
+    }
+}
+
+TEST(FaultDetector, AHeldInputTurnsOverRangeOnlyOnceReleased) {
+    struct Hold {
+        const char* name;
+        PropertyIdentifier property;
+    };
+    for (const Hold& hold : {Hold{"inhibited", P::RELIABILITY_EVALUATION_INHIBIT},
+                             Hold{"out of service", P::OUT_OF_SERVICE}}) {
+        SCOPED_TRACE(hold.name);
+        ObjectDatabase database;
+        ASSERT_TRUE(database.add(limited_input(1, 150.0f, hold.property)));
+        FaultDetector detector;
+        EXPECT_TRUE(detector.evaluate(database).empty());
+        EXPECT_EQ(reliability_of(database, ai1), V(V::Enumerated{Reliability::NO_FAULT_DETECTED.value}));
+        EXPECT_EQ(detector.internal_failure_count(), 0u) << "being held is not a failed evaluation";
+
+        auto* input = stored_input(database, ai1);
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->write_property(hold.property, std::nullopt, V::Boolean{false}, {}));
+        // The sensor reports again, so the test does not depend on the value kept while held.
+        ASSERT_TRUE(input->update_present_value(V::Real{150.0f}));
+        EXPECT_EQ(detector.evaluate(database),
+                  (std::vector<FaultDetector::ReliabilityChange>{
+                      {ai1, Reliability::NO_FAULT_DETECTED, Reliability::OVER_RANGE}}));
+    }
+}
+
 TEST(FaultDetectionTask, TheFirstPassAtStartLogsTheChangeOnce) {
     // Recording has to begin before the server exists, because the first pass may log as soon as
     // the task starts.
     test::RecordingSink log;
     ObjectDatabase database = device_database();
-    ASSERT_TRUE(database.add(limited_input(1, 150.0f, false)));
-    ASSERT_TRUE(database.add(limited_input(3, 150.0f, true)));
+    ASSERT_TRUE(database.add(limited_input(1, 150.0f)));
+    ASSERT_TRUE(database.add(limited_input(3, 150.0f, P::RELIABILITY_EVALUATION_INHIBIT)));
+    ASSERT_TRUE(database.add(limited_input(4, 150.0f, P::OUT_OF_SERVICE)));
     ServerConfig config;
     config.enable_fault_detection = true;
     // The database moves into the fixture, so from here on the test judges the pass by its log
@@ -229,10 +298,10 @@
     ASSERT_TRUE(fixture.server->task(ServerTask::FaultDetection));
     ASSERT_TRUE(log.wait_for(reliability_changed));
     // The wait above ends at the first record. This pause gives a wrongly repeated record, or one
-    // for the inhibited input, time to turn up before the count.
+    // for the inhibited or the out-of-service input, time to turn up before the count.
     std::this_thread::sleep_for(20ms);
     const auto changed = log.with_message(reliability_changed);
-    ASSERT_EQ(changed.size(), 1u) << "the inhibited input is skipped";
+    ASSERT_EQ(changed.size(), 1u) << "the inhibited and the out-of-service input log nothing";
     EXPECT_EQ(changed[0].field("object"), fmt::format("{}", ai1));
     // The old and new fields carry the numeric Reliability values as text, not their names.
     EXPECT_EQ(changed[0].field("old"), std::to_string(Reliability::NO_FAULT_DETECTED.value));
